When text is too long for an 8-bit field and has stray continuation bytes at the cut, as Latin-1 names can, putUTF8 drops more than it must: complete characters before those bytes are lost, sometimes the whole text. Bytes that form no valid UTF-8 character should be cut like single bytes, so the available capacity is used. Valid characters must still stay whole.

When `text` is longer than `capacity`, putUTF8 sets `cut` to `capacity` and decrements it for as long as `text[cut]` has the bit pattern of a continuation byte. This is correct for valid UTF-8, because the first byte without that pattern is the lead byte of the character being split. The loop never checks that such a character exists, though. With stray continuation bytes it steps over all of them and then also drops the complete character in front of them.

Take "Fuzz\xAE Two" with a capacity of 4, where 0xAE is a Latin-1 registered sign. `text[4]` is 0xAE, so `cut` becomes 3, where the loop stops at 'z', and only "Fuz" is written although "Fuzz" fits and splits nothing. Five bytes of 0x80 with a capacity of 4 are worse: `cut` goes down to 0 and nothing is written. The class registry fills its URL, email and name fields through copyStringToChar8, which probably relies on this function, so a plug-in name in the wrong encoding could end up shorter than necessary.

The question to ask is whether a valid character really crosses the limit, and decodeUTF8 already answers it: it returns the length of a valid character, or 0. I look back from the limit for the nearest byte that is not a continuation byte and move the cut there only if the character decoded from it is longer than the distance back. Otherwise the cut stays at the limit. Three bytes back is far enough, because a UTF-8 character has at most three continuation bytes. Merely capping the existing loop at three steps would not be enough, since "Fuzz\xAE Two" would still lose its last 'z' after one step. Replacing bad bytes with U+FFFD would change what is written even for text that fits, and each replacement takes three bytes, so I leave the bytes as they are.

With the new rule, "Fuzz\xAE Two" at capacity 4 gives "Fuzz", and the five 0x80 bytes give four. Valid text keeps its result: for "a\xE2\x82\xAC" followed by "b" at capacity 3, the search finds 0xE2 two bytes back, decodes a length of 3 and cuts at 1, as today. A capacity of 0 leaves nothing to search and still yields 0. One more result changes: a truncated sequence at the end of the text, such as "ab\xE2\x82" at capacity 3, now keeps the 0xE2 byte instead of stopping after "ab". That follows from the same rule, because those bytes form no valid character.

The signature stays the same, and the header's promise not to split a multi-byte character still holds. Tests should pin down the stray byte after ASCII, a stray byte after a complete two-byte character, a run of continuation bytes longer than three, and the truncated sequence. They should also cut valid two-, three- and four-byte characters at every inner position, to show that those stay whole.

@@ -18,6 +18,27 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain
+// and no valid character is split. Bytes that form no valid character are cut like single bytes:
+// "Fuzz\xAE Two" cut at 4 keeps all of "Fuzz".
+std::size_t cutAtCharacter(std::string_view text, std::size_t limit) {
+  const std::size_t reach = std::min(limit, kMaxContinuation);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    // Only a character longer than the distance to the limit crosses it; a malformed one has
+    // length 0.
+    char32_t rune = 0;
+    return decodeUTF8(text.substr(start), rune) > back ? start : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -87,11 +108,7 @@
 
 std::size_t putUTF8(char* dst, std::size_t capacity, std::string_view text) {
   std::size_t cut = text.size();
-  if (cut > capacity) {
-    cut = capacity;
-    // Move the cut back to the start of the character it would split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
+  if (cut > capacity) cut = cutAtCharacter(text, capacity);
   // An empty view may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (cut > 0) std::memcpy(dst, text.data(), cut);
